The input script tests leave several promises half checked. The limit test is named for a limit that holds wherever it stands, yet it only tries one in last place. Clicks are polled at a single period. A malformed line is only ever the third of its text. Scan bytes, held Shift, a time after the previous line, black after a mode's first picture and the choice of periodically kept frames are not checked in a running program. Please cover these cases with the program as it stands, losing no existing check, so that a regression in them is noticed.

The limit test shows the need most clearly. Its name says `LimitBoundsTheWholeRunWhereverItStands`, but its one script is two `wait key Esc` lines followed by `limit 3s`. A script reader that honoured a limit only in the last line would pass it. The same pattern appears in the other tests I am extending: one arrangement is checked and the name or comment claims more.

For the limit I keep the program, which only calls `dos::delay(50)` for ever, and run it against five scripts. Three place the limit last, in the middle and first among the two waits. The fourth has a timed key after the limit, so the run goes on once the script has nothing left to give. The fifth has `@10s end` behind the limit. The program never polls for input, so no `wait` line can act, and each run must end with `ScriptEnd` between 3000000 and 3100000 virtual microseconds. Those are the bounds the present test uses.

The malformed-line test has a similar blind spot. It puts each bad line after `# header` and `wait key Enter`, and expects `t.scr:3:`. With `key NoSuchKey` the present text therefore always gives line 3. Under the new loop the same line stands first and must be named `t.scr:1:`, then third as before, then fifth after an action with a trailing comment, a blank line, a comment and another blank line. A parser that numbered only the lines holding an action would call that last one line 2, and the test would catch it. The table of bad lines and messages stays as it is.

For clicks, the present test polls every 80 ms, 25 times, and expects the states without repeats to be `0102010`. The 80 ms is longer than a key tap's hold, as the comment says, so it proves that a click outlasts a tap. It says nothing about a program that polls much faster or much more slowly. I add 20 ms and 400 ms for the same script, three clicks of the left button in a row, and two buttons pressed and never released.

The 400 ms case is worth working through. The left press comes at 100 ms and the poll at 400 ms reads 1. The button can then go up, so the poll at 800 ms reads 0. The right press is read at 1200 ms and its release at 1600 ms. By then the `@1s` line is past due, so the third click is read at 2000 ms and its release at 2400 ms. Twelve polls reach 4400 ms, which leaves room. The result is again `0102010`. I stay well below `MouseHw::kSeenHoldMost`, which is 1000 ms, because beyond it a change counts as seen whether or not the program polled.

The held case expects `013`: nothing, left alone, then left and right together, since bit 0 is the left button and bit 1 the right. It guards against the opposite mistake, where a press is released as though it were a click. Three left clicks must give `0101010`, because two presses of the same button without a visible release between them would merge into one.

`Machine::run` takes a plain function pointer, so a lambda that captured the period and the count would not convert to it. The file already passes parameters to its programs through globals, as `g_clicks` does, so I follow that habit. `poll_buttons` becomes the program itself and reads `g_poll_period` and `g_polls`. Separate tests for each period would only repeat the same body.

For the keyboard I add a small program that collects what `dos::getch` returns, as integers because an extended key starts with a 0. One table covers a key by name, the same key as raw scan bytes, Shift held around a letter, and typed text. `wait key Up` and `wait scan E0 48 E0 C8` must both give 0 and then 0x48. Holding `LShift` around `key A` must give `A`, and after `up LShift` the same key must give `a`, which also proves that the release arrived. Each script gets `limit 60s`, so a lost key ends as a failed status instead of a hang.

A further keyboard test sets a timed key against a `wait` key. With `@500ms key A`, `dos::kbhit` is false after 400 ms and true after 800 ms, although the program asks for nothing between the two. After it takes that key and pauses another 400 ms, the key on the `wait` line must not be there yet, because nothing has polled in vain since. Only the following `dos::getch` receives `b`. Distinct exit codes tell which step went wrong.

The timing test uses `@1s key A`, `+300ms key B` and `@1100ms key C`. The second key is due no sooner than 1300 ms, so the third line's own time has already passed and it must act promptly. I leave 150 ms of slack on the two later upper bounds, since the previous key's hold may come before the next line, and I do not want to fix the length of that hold here. The first key keeps a tight 20 ms bound.

On the picture side, the capture header says that black frames are left out only before a mode's first picture. The present test shows black before the first picture of 640 by 480, but no black after it and no change to a second picture mode. The new sequence shows greys 0, 40, 0 and 80 at 640 by 480, then 0 and 120 at 800 by 600. The four kept greys must be 40, 0, 80 and 120, and `frame 4` must capture the 800 by 600 picture. Dropping every black frame would lose the fade, and never starting over would keep the second mode's black.

Of the kept frames, the test that keeps every tenth present checks only that there are four. With 42 presents whose grey equals their number, four frames could be a wrong four, for instance 5, 15, 25 and 35. I keep the size check and also expect the greys 10, 20, 30 and 40. Reading the greys out of the frame map is needed in both picture tests, so it becomes a helper, and I include `<map>` for its parameter type.

Two tests each define a lambda that sets a card's size and grey, presents and waits 20 ms, and a third test sets the size once and has the other steps inside its loop. The new mode test would be another copy, so I move the steps into one function that takes the card by reference. `CountingCard` derives from `SettableCard`, so it fits both cards. The order stays the same: set the fields, present, then delay. The expected scan counts of 2, and of 4 and then 5, are therefore unaffected.

All of this rests on behaviour that the headers describe or that the present checks already imply, and no program code needs to change. I leave out captures still waiting when a run ends without a picture. Whether the run itself or the frontend finishes those still has to be checked, and a test should not guess at it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,14 +42,25 @@
       {"+1s limit 10s", "limit takes no condition"},
       {"end now", "expected: end"},
   };
+  // Lines are counted in the whole text: comments and blank lines before the malformed one count too.
+  struct Place {
+    const char* before;
+    const char* where;
+  } places[] = {
+      {"", "t.scr:1:"},
+      {"# header\nwait key Enter\n", "t.scr:3:"},
+      {"key A   # comment\n\n# header\n\n", "t.scr:5:"},
+  };
   for (const Case& c : cases) {
-    std::string text = "# header\nwait key Enter\n" + std::string(c.line) + "\n";
-    try {
-      pc::parse_script(text, "t.scr");
-      ADD_FAILURE() << "accepted: " << c.line;
-    } catch (const pc::ConfigError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("t.scr:3:")) << c.line;
-      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.line;
+    for (const Place& p : places) {
+      std::string text = p.before + std::string(c.line) + "\n";
+      try {
+        pc::parse_script(text, "t.scr");
+        ADD_FAILURE() << "accepted: " << text;
+      } catch (const pc::ConfigError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(p.where)) << text;
+        EXPECT_THAT(e.what(), HasSubstr(c.message)) << text;
+      }
     }
   }
 }
@@ -107,6 +119,55 @@
   EXPECT_EQ(r.console, "ac\n^Z\n");
 }
 
+// A program that asks for `g_codes_wanted` codes, one after the other (an extended key gives two).
+std::vector<int> g_codes;
+size_t g_codes_wanted = 0;
+int read_codes(int, char**) {
+  while (g_codes.size() < g_codes_wanted) g_codes.push_back(dos::getch());
+  return 0;
+}
+
+TEST(ScriptRun, KeysByNameAsScanBytesHeldOrTypedReachTheProgram) {
+  struct Case {
+    const char* script;
+    std::vector<int> codes;
+  } cases[] = {
+      {"wait key Esc\nwait key Enter\n", {27, 13}},
+      {"wait key Up\nwait key A\n", {0, 0x48, 'a'}},
+      {"wait scan E0 48 E0 C8\nwait scan 1E 9E\n", {0, 0x48, 'a'}},
+      {"wait down LShift\nkey A\nup LShift\nwait key A\n", {'A', 'a'}},
+      {"wait type \"Hi 2\\n\"\n", {'H', 'i', ' ', '2', 13}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    g_codes.clear();
+    g_codes_wanted = c.codes.size();
+    pc::Machine m(pc::Config::headless().script(std::string(c.script) + "limit 60s\n"));
+    pc::RunResult r = m.run(read_codes, {});
+    EXPECT_EQ(r.status, pc::RunStatus::Exited) << r.diagnostic;
+    EXPECT_EQ(g_codes, c.codes);
+  }
+}
+
+// A key with a time comes then, asked for or not; a `wait` key stays away until the program polls in vain.
+TEST(ScriptRun, ATimedKeyComesWhileTheProgramIsBusyAndAWaitKeyDoesNot) {
+  pc::Machine m(pc::Config::headless().script("@500ms key A\nwait key B\nlimit 60s\n"));
+  pc::RunResult r = m.run(
+      [](int, char**) -> int {
+        dos::delay(400);
+        if (dos::kbhit()) return 1;
+        dos::delay(400);
+        if (!dos::kbhit()) return 2;
+        if (dos::getch() != 'a') return 3;
+        dos::delay(400);
+        if (dos::kbhit()) return 4;
+        return dos::getch() == 'b' ? 0 : 5;
+      },
+      {});
+  EXPECT_EQ(r.status, pc::RunStatus::Exited) << r.diagnostic;
+  EXPECT_EQ(r.exit_code, 0);
+}
+
 // A `wait` after a key acts only once the program has had that key, its release included, and polls in vain
 // again: a program that asks for one key at a time gets more keys than the BIOS buffer holds (15), none
 // lost and none typed ahead of its question.
@@ -149,6 +210,20 @@
   }
 };
 SettableCard g_card;
+
+// One present of a program: the card's size and grey set, shown, and 20 ms passed.
+void show(SettableCard& card, int width, int height, uint8_t grey) {
+  card.width = width, card.height = height, card.grey = grey;
+  pc::Machine::current().display().present();
+  dos::delay(20);
+}
+
+// The grey of each kept frame, in the order they were presented.
+std::vector<int> greys_of(const std::map<uint64_t, pc::Frame>& frames) {
+  std::vector<int> greys;
+  for (const auto& [serial, f] : frames) greys.push_back(f.rgb.at(0));
+  return greys;
+}
 
 TEST(ScriptRun, TimeAndFrameConditionsAndEnd) {
   pc::Machine m(pc::Config::headless().script("@1s key A\nframe 3 key B\n+500ms end\n"));
@@ -182,40 +257,92 @@
   EXPECT_LT(r.virtual_us, 1900000u);
 }
 
+// `+` counts from the line before, `@` from the start of the run; an `@` time already past acts at once.
+TEST(ScriptRun, TimesCountFromTheStartOrTheLineBefore) {
+  pc::Machine m(pc::Config::headless().script("@1s key A\n+300ms key B\n@1100ms key C\nlimit 60s\n"));
+  pc::RunResult r = m.run(
+      [](int, char**) -> int {
+        for (int i = 0; i < 3; ++i) {
+          if (dos::getch() != 'a' + i) return 1 + i;
+          g_seen_at[i] = pc::Machine::current().clock().now();
+        }
+        return 0;
+      },
+      {});
+  ASSERT_EQ(r.status, pc::RunStatus::Exited) << r.diagnostic;
+  ASSERT_EQ(r.exit_code, 0);
+  EXPECT_GE(g_seen_at[0], pc::kPitHz);
+  EXPECT_LT(g_seen_at[0], pc::kPitHz + pc::ms_to_ticks(20));
+  EXPECT_GE(g_seen_at[1], pc::kPitHz + pc::ms_to_ticks(300));
+  EXPECT_LT(g_seen_at[1], pc::kPitHz + pc::ms_to_ticks(450));
+  EXPECT_GE(g_seen_at[2], g_seen_at[1]);
+  EXPECT_LT(g_seen_at[2], g_seen_at[1] + pc::ms_to_ticks(150));
+}
+
 TEST(ScriptRun, LimitBoundsTheWholeRunWhereverItStands) {
-  pc::Machine m(pc::Config::headless().script("wait key Esc\nwait key Esc\nlimit 3s\n"));
-  pc::RunResult r = m.run(
-      [](int, char**) -> int {
-        for (;;) dos::delay(50);
-      },
-      {});
-  EXPECT_EQ(r.status, pc::RunStatus::ScriptEnd);
-  EXPECT_GE(r.virtual_us, 3000000u);
-  EXPECT_LT(r.virtual_us, 3100000u);
-}
-
-// A program that polls the buttons once every `period` ms, `polls` times, noting what each poll saw.
+  const char* const scripts[] = {
+      "wait key Esc\nwait key Esc\nlimit 3s\n",
+      "wait key Esc\nlimit 3s\nwait key Esc\n",
+      "limit 3s\nwait key Esc\nwait key Esc\n",
+      "limit 3s\n@100ms key A\n",  // nothing left to do long before the limit
+      "@100ms key A\nlimit 3s\n@10s end\n",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    pc::Machine m(pc::Config::headless().script(script));
+    pc::RunResult r = m.run(
+        [](int, char**) -> int {
+          for (;;) dos::delay(50);
+        },
+        {});
+    EXPECT_EQ(r.status, pc::RunStatus::ScriptEnd) << r.diagnostic;
+    EXPECT_GE(r.virtual_us, 3000000u);
+    EXPECT_LT(r.virtual_us, 3100000u);
+  }
+}
+
+// A program that polls the buttons once every `g_poll_period` ms, `g_polls` times, noting what each poll saw.
 std::string g_polled;
-int poll_buttons(int period, int polls) {
+unsigned g_poll_period = 80;
+int g_polls = 0;
+int poll_buttons(int, char**) {
   pc::mouse_int(0);
-  for (int i = 0; i < polls; ++i) {
+  for (int i = 0; i < g_polls; ++i) {
     g_polled.push_back(char('0' + (pc::mouse_int(3).bx() & 7)));
-    dos::delay(unsigned(period));
+    dos::delay(g_poll_period);
   }
   return 0;
 }
 
 TEST(ScriptRun, ClickHoldsTheButtonUntilAPollHasSeenIt) {
   // Two clicks straight after each other and a third later: each is seen down by a poll and up again
-  // before the next; the 80 ms poll period is longer than a key tap's hold.
-  g_polled.clear();
-  pc::Machine m(pc::Config::headless().script("@100ms mouse click L\nmouse click R\n@1s mouse click L\n"));
-  pc::RunResult r = m.run([](int, char**) { return poll_buttons(80, 25); }, {});
-  EXPECT_EQ(r.status, pc::RunStatus::Exited) << r.diagnostic;
-  std::string runs;  // the polled states without repeats
-  for (char c : g_polled)
-    if (runs.empty() || runs.back() != c) runs.push_back(c);
-  EXPECT_EQ(runs, "0102010") << g_polled;
+  // before the next, however often the program polls; an 80 ms period is longer than a key tap's hold.
+  const char* const clicks = "@100ms mouse click L\nmouse click R\n@1s mouse click L\n";
+  struct Case {
+    const char* script;
+    unsigned period;
+    int polls;
+    const char* runs;  // the polled states without repeats
+  } cases[] = {
+      {clicks, 80, 25, "0102010"},
+      {clicks, 20, 100, "0102010"},
+      {clicks, 400, 12, "0102010"},
+      {"@100ms mouse click L\nmouse click L\nmouse click L\n", 80, 40, "0101010"},
+      {"@100ms mouse press L\n@500ms mouse press R\n", 80, 25, "013"},  // pressed, not clicked: both stay down
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.script) + "polled every " + std::to_string(k.period) + " ms");
+    g_polled.clear();
+    g_poll_period = k.period;
+    g_polls = k.polls;
+    pc::Machine m(pc::Config::headless().script(k.script));
+    pc::RunResult r = m.run(poll_buttons, {});
+    EXPECT_EQ(r.status, pc::RunStatus::Exited) << r.diagnostic;
+    std::string runs;
+    for (char c : g_polled)
+      if (runs.empty() || runs.back() != c) runs.push_back(c);
+    EXPECT_EQ(runs, k.runs) << g_polled;
+  }
 }
 
 // When the program's handler saw the left button go down and up, in the program's own time, click by click.
@@ -313,18 +440,12 @@
   g_card = SettableCard{};
   pc::RunResult r = m.run(
       [](int, char**) -> int {
-        pc::Machine& mm = pc::Machine::current();
-        auto present = [&mm](int width, int height, uint8_t grey) {
-          g_card.width = width, g_card.height = height, g_card.grey = grey;
-          mm.display().present();
-          dos::delay(20);
-        };
-        for (int height : {1, 1, 400, 400}) present(8, height, 0);  // the timing half set: a strip
-        dos::delay(200);                                              // `early` is asked for meanwhile
-        present(640, 480, 0);                                         // the new mode, black before its picture
-        present(640, 480, 40);                                        // picture 1
-        present(640, 480, 80);                                        // picture 2
-        present(640, 480, 120);                                       // picture 3
+        for (int height : {1, 1, 400, 400}) show(g_card, 8, height, 0);  // the timing half set: a strip
+        dos::delay(200);              // `early` is asked for meanwhile
+        show(g_card, 640, 480, 0);    // the new mode, black before its picture
+        show(g_card, 640, 480, 40);   // picture 1
+        show(g_card, 640, 480, 80);   // picture 2
+        show(g_card, 640, 480, 120);  // picture 3
         return 0;
       },
       {});
@@ -341,6 +462,34 @@
   EXPECT_EQ(named.at("second").rgb.at(0), 80) << "taken at the second picture";
 }
 
+// Black is a picture like any other once its mode has shown one (a fade); a change of mode starts over, its
+// black left out until its own first picture.
+TEST(ScriptRun, BlackCountsAsAPictureOnlyAfterTheFirstOfItsMode) {
+  pc::Machine m(pc::Config::headless().keep_frames(true).script("frame 4 capture changed\n"));
+  m.display().set_source(&g_card);
+  g_card = SettableCard{};
+  pc::RunResult r = m.run(
+      [](int, char**) -> int {
+        show(g_card, 640, 480, 0);    // before the first picture
+        show(g_card, 640, 480, 40);   // picture 1
+        show(g_card, 640, 480, 0);    // picture 2, faded out
+        show(g_card, 640, 480, 80);   // picture 3
+        show(g_card, 800, 600, 0);    // another mode, before its first picture
+        show(g_card, 800, 600, 120);  // picture 4
+        return 0;
+      },
+      {});
+  m.display().set_source(nullptr);
+  ASSERT_EQ(r.status, pc::RunStatus::Exited) << r.diagnostic;
+  EXPECT_EQ(m.capture().pictures(), 4u);
+  EXPECT_EQ(greys_of(m.capture().frames()), (std::vector<int>{40, 0, 80, 120}));
+  const auto& named = m.capture().named();
+  ASSERT_TRUE(named.contains("changed"));
+  EXPECT_EQ(named.at("changed").width, 800);
+  EXPECT_EQ(named.at("changed").height, 600);
+  EXPECT_EQ(named.at("changed").rgb.at(0), 120);
+}
+
 // A card that knows its picture's size and blackness from its state, as the KVX card does, and counts its
 // scan-outs: counting pictures scans out none of the presents, only the pictures a capture writes.
 struct CountingCard : SettableCard {
@@ -367,15 +516,9 @@
   g_counting = CountingCard{};
   pc::RunResult r = m.run(
       [](int, char**) -> int {
-        pc::Machine& mm = pc::Machine::current();
-        auto present = [&mm](int width, int height, uint8_t grey) {
-          g_counting.width = width, g_counting.height = height, g_counting.grey = grey;
-          mm.display().present();
-          dos::delay(20);
-        };
-        present(8, 1, 0);  // a mode being set, then its black before the first picture
-        present(640, 480, 0);
-        for (int i = 1; i <= 40; ++i) present(640, 480, uint8_t(i));  // pictures 1 to 40, grey i
+        show(g_counting, 8, 1, 0);  // a mode being set, then its black before the first picture
+        show(g_counting, 640, 480, 0);
+        for (int i = 1; i <= 40; ++i) show(g_counting, 640, 480, uint8_t(i));  // pictures 1 to 40, grey i
         return 0;
       },
       {});
@@ -397,13 +540,7 @@
   g_counting = CountingCard{};
   pc::RunResult r = m.run(
       [](int, char**) -> int {
-        pc::Machine& mm = pc::Machine::current();
-        g_counting.width = 640, g_counting.height = 480;
-        for (int i = 1; i <= 42; ++i) {
-          g_counting.grey = uint8_t(i);
-          mm.display().present();
-          dos::delay(20);
-        }
+        for (int i = 1; i <= 42; ++i) show(g_counting, 640, 480, uint8_t(i));
         g_counting.grey = 99;  // drawn, never presented
         return 0;
       },
@@ -411,6 +548,7 @@
   m.display().set_source(nullptr);
   ASSERT_EQ(r.status, pc::RunStatus::Exited) << r.diagnostic;
   EXPECT_EQ(m.capture().frames().size(), 4u);
+  EXPECT_EQ(greys_of(m.capture().frames()), (std::vector<int>{10, 20, 30, 40})) << "every tenth present";
   EXPECT_EQ(g_counting.scans, 4) << "42 presents, 4 frames kept";
   const std::optional<pc::Frame> last = m.capture().last_picture();
   ASSERT_TRUE(last.has_value());
